The manual-clock tests repeat the same mechanics in test after test. Where a test sets a flag that a waiting thread looks for, it spells out the locking and the wake-up by hand, and one test does this in a different order from the others. Running the clock until a thread has finished, and reading how far the clock has moved, are also written out in full each time. This buries what each test is about and makes a slip in the wake-up easy. Make these tests short and consistent, with the same checks and expected values as today.

These tests are about when the clock moves and when a run ends, but a good part of their text is mechanics. Setting a flag for a waiting thread takes a nested block, a `std::lock_guard`, the assignment and a `cv.notify_all()` after the block. I find that sequence around `go = true` in two tests and around `answered = true` in a third. In each of them the single interesting line is the assignment.

The ticker test does the same job in another order. Its release callback writes `stop` first, then takes the mutex, and notifies while still holding it. That is correct, because `stop` is a `std::atomic<bool>` and the mutex is taken before the notification, so a thread about to wait cannot miss the wake-up. But a reader has to work that out, and has to wonder whether the difference from the other tests is deliberate. I see nothing in the test that needs it.

Two smaller repetitions sit beside this. Most runs pass a lambda that only returns `waiter.Done()`, `idle.Done()` or `worker.Done()`, and the options, where there are any, come after it. `Elapsed(clock)` takes the clock as an argument, although in these tests it is always the fixture's own `clock`.

The fixture `ManualClock` already owns the clock, the mutex and the condition variable, so it is the natural home for all three steps. I give it `Change`, which runs a callable under the mutex and then notifies, `RunUntilDone`, which takes the thread and the run options, and `Elapsed` without an argument. Free functions would need the mutex and the condition variable passed in at each call, which only moves the noise. I also leave `clock_driver.h` alone, because what repeats here is tied to this fixture's members.

`Change` takes a callable and not a pointer to a flag. The assignment then stays readable at the call, as in `Change([&] { go = true; })`, and the helper does not care what type the shared state has. It closes the inner block before it notifies, which is the order the `go` and `answered` tests use now, so a woken thread does not run straight into a mutex that the test still holds.

With `Change` in the ticker test, `stop` is written under the mutex like the other flags. The ticker reads it in the predicate of `clock.WaitFor`, which the clock evaluates with the lock held when it decides whether to return. So `stop` can be a plain `bool`, just as `go` is, and the `stop.load()` in the predicate becomes `stop`. `CClockThread` calls its release callback repeatedly until the body has returned. That still works, since setting `stop` to true again and notifying again does no harm. `ticks` stays atomic, because the test compares it without taking the mutex.

The pump is the one place where I keep the lock and the `notify_all` written out. It returns early when `posted` is empty and so skips the notification. Inside `Change`, that early return would leave only the callable, and the notification would follow anyway, waking the worker on each turn of the pump with nothing to answer. The worker's predicate would send it back to waiting, so the result should be the same, but it is needless traffic in a test about coming to rest. Letting the callable report whether it changed something would burden the other calls for the sake of this one. A short comment above the pump gives the reason, so that nobody folds it in later.

Take the action at rest as an example. On the first rest `rests` becomes 1, the check against 1 lets the lambda go on, `go` is set under the mutex, the waiter is notified and the lambda returns true. With `Change` the same happens in the same order, because the call returns only after the notification. The waiter then ends with `woken` true, `rests` at 1 and the clock at 0 milliseconds, as it does now. The same holds for the loop hook: on its third turn `++turns == 3` is true, `answered` is set and the notification follows before the one-millisecond sleep, and on any other turn nothing is touched.

For the time-out test, `RunUntil(clock, [&] { return waiter.Done(); })` becomes `RunUntilDone(waiter)`, which builds the same condition and hands on default options. The wait of 30000 milliseconds still runs out, `answered` is false and `Elapsed()` gives 30000 milliseconds. In the ticker test the run keeps its direct call to `RunUntil`, since its condition is a constant false and not the end of a thread. It still stops at the limit of 5 seconds, with 5 ticks and 5000 milliseconds on the clock.

`RunUntilDone` has to accept the designated initializers that the tests use, such as `{.atRest = atRest}` and `{.pump = pump}`. A `const RunOptions&` parameter with an empty default takes them exactly as `RunUntil` does. The helper returns the result and contains no assertion of its own, so a failed `EXPECT_TRUE` still reports the line in the test where it stands, and `ASSERT_TRUE` in the time-out test can still leave the test body.

The lifetimes also hold. The lambda inside `RunUntilDone` captures the thread by reference and is used only during the call. `Change` may run from the destructor of the ticker's `CClockThread`, but that object is local to the test body, while the mutex and the condition variable belong to the fixture and outlive it.

No new test is needed, because the existing ones go through all three helpers. What they have to keep pinning down is the set of values at the end of each run: 30000, 5000 and 1000 milliseconds where time should move, 0 where it should not, and the answer 42 from the pump. I leave each of those expectations with its present value.

@@ -25,13 +25,28 @@
 using test::RunOptions;
 using test::RunUntil;
 
-// Time on the clock since it was made.
-milliseconds Elapsed(const CClock& clock) {
-  return std::chrono::duration_cast<milliseconds>(clock.Now().time_since_epoch());
-}
+// A manual clock, the mutex and condition variable its threads wait on, and the steps its tests
+// share.
+struct ManualClock : ::testing::Test {
+  // Time on the clock since it was made.
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(clock.Now().time_since_epoch());
+  }
 
-// A manual clock, and the mutex and condition variable its threads wait on.
-struct ManualClock : ::testing::Test {
+  // Changes, under the mutex, what the waiting threads look at, then wakes them.
+  void Change(const std::function<void()>& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    cv.notify_all();
+  }
+
+  // Runs until the thread's body has returned; gives what RunUntil gives.
+  bool RunUntilDone(const CClockThread& thread, const RunOptions& options = {}) const {
+    return RunUntil(clock, [&] { return thread.Done(); }, options);
+  }
+
   const CClock clock = CClock::Manual();
   std::mutex mutex;
   std::condition_variable cv;
@@ -43,28 +58,24 @@
     std::unique_lock lock(mutex);
     answered = clock.WaitFor(lock, cv, 30000, [] { return false; });
   });
-  ASSERT_TRUE(RunUntil(clock, [&] { return waiter.Done(); }));
+  ASSERT_TRUE(RunUntilDone(waiter));
   EXPECT_FALSE(answered);
-  EXPECT_EQ(Elapsed(clock), milliseconds(30000));
+  EXPECT_EQ(Elapsed(), milliseconds(30000));
 }
 
 TEST_F(ManualClock, TheRunEndsAtItsClockLimitWithTheThreadStillWaiting) {
   std::atomic<int> ticks{0};
-  std::atomic<bool> stop{false};
+  bool stop = false;
   // Ticks once a second until stopped.
   CClockThread ticker(
       clock,
       [&] {
         std::unique_lock lock(mutex);
-        while (!clock.WaitFor(lock, cv, 1000, [&] { return stop.load(); })) ++ticks;
+        while (!clock.WaitFor(lock, cv, 1000, [&] { return stop; })) ++ticks;
       },
-      [&] {
-        stop = true;
-        std::lock_guard lock(mutex);
-        cv.notify_all();
-      });
+      [&] { Change([&] { stop = true; }); });
   EXPECT_FALSE(RunUntil(clock, [] { return false; }, {.clockLimitSeconds = 5}));
-  EXPECT_EQ(Elapsed(clock), milliseconds(5000));
+  EXPECT_EQ(Elapsed(), milliseconds(5000));
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(ticker.Done());
 }
@@ -75,14 +86,10 @@
     std::unique_lock lock(mutex);
     clock.Wait(lock, cv, [&] { return go; });
   });
-  EXPECT_FALSE(RunUntil(clock, [&] { return idle.Done(); }));
-  EXPECT_EQ(Elapsed(clock), milliseconds(0));
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(RunUntil(clock, [&] { return idle.Done(); }));
+  EXPECT_FALSE(RunUntilDone(idle));
+  EXPECT_EQ(Elapsed(), milliseconds(0));
+  Change([&] { go = true; });
+  EXPECT_TRUE(RunUntilDone(idle));
 }
 
 // What the test's thread does at a rest comes before the clock moves, and the threads rest again
@@ -97,17 +104,13 @@
   int rests = 0;
   const auto atRest = [&] {
     if (++rests != 1) return false;
-    {
-      std::lock_guard lock(mutex);
-      go = true;
-    }
-    cv.notify_all();
+    Change([&] { go = true; });
     return true;
   };
-  EXPECT_TRUE(RunUntil(clock, [&] { return waiter.Done(); }, {.atRest = atRest}));
+  EXPECT_TRUE(RunUntilDone(waiter, {.atRest = atRest}));
   EXPECT_TRUE(woken);
   EXPECT_EQ(rests, 1);
-  EXPECT_EQ(Elapsed(clock), milliseconds(0));
+  EXPECT_EQ(Elapsed(), milliseconds(0));
 }
 
 // A worker that asks the test's own thread (a window's event loop) and waits for its answer without
@@ -124,6 +127,7 @@
     clock.Wait(lock, cv, [&] { return answer != 0; });
     got = answer;
   });
+  // Not by Change, which always wakes the threads: with nothing posted, the worker is left to rest.
   const auto pump = [&] {
     {
       std::lock_guard lock(mutex);
@@ -133,9 +137,9 @@
     }
     cv.notify_all();
   };
-  EXPECT_TRUE(RunUntil(clock, [&] { return worker.Done(); }, {.pump = pump}));
+  EXPECT_TRUE(RunUntilDone(worker, {.pump = pump}));
   EXPECT_EQ(got, 42);
-  EXPECT_EQ(Elapsed(clock), milliseconds(1000));
+  EXPECT_EQ(Elapsed(), milliseconds(1000));
 }
 
 // Nothing waits for a time, and only a timer of the test's own loop could still act: the hook
@@ -149,20 +153,14 @@
   int turns = 0;
   const auto loop = [&](const std::function<bool()>& moved) {
     for (int i = 0; i < 100 && !moved(); ++i) {
-      if (++turns == 3) {
-        {
-          std::lock_guard lock(mutex);
-          answered = true;
-        }
-        cv.notify_all();
-      }
+      if (++turns == 3) Change([&] { answered = true; });
       std::this_thread::sleep_for(milliseconds(1));
     }
     return moved();
   };
-  EXPECT_TRUE(RunUntil(clock, [&] { return worker.Done(); }, {.whileNothingAhead = loop}));
+  EXPECT_TRUE(RunUntilDone(worker, {.whileNothingAhead = loop}));
   EXPECT_GE(turns, 3);
-  EXPECT_EQ(Elapsed(clock), milliseconds(0));
+  EXPECT_EQ(Elapsed(), milliseconds(0));
 }
 
 // A failing test ends instead of hanging: a thread the clock counts that never rests ends the run
